The software-update page offers the same update methods on every receiver, including reception from the broadcast. A build profile can have no tuner inputs, and on such a receiver the broadcast choice cannot work, yet the page can still open on it and OK stores and starts it. On a receiver without tuner inputs, the page should leave the broadcast method out and open on the first remaining method when the broadcast is the stored one. Receivers with a tuner input should see the same choices in the same order as today, and the full list that otaMethods returns should stay as it is.

The page takes its choices straight from otaMethods, because classInit assigns that table to row.options. The table is a function-local static whose first entry is kOtaBroadcast, followed by the USB, serial and network methods. Nothing between the table and the form asks what the receiver can do. The set of choices is therefore fixed when the program is built, whatever profile is in use.

That matters because the tuner count is not fixed in the same way. ConfigProfile carries an inputCount, which is 2 by default, and configSetProfile can put another profile in its place. With an inputCount of 0, no input can receive the update service. The page still lists the broadcast, and row.get reads the stored update mode, so a stored kOtaBroadcast is also the choice the page opens on. The user can then press OK on a method that has no way to succeed. The key handler has the same assumption built in, since mode starts as kOtaBroadcast before formRowValue fills it.

I want the filter to sit between the table and the form, not inside otaMethods. A unit test reads otaMethods, and the function returns a reference to a static vector. Filtering inside it would freeze the answer at the first call, so a profile set later would have no effect. It would also change what other users of the table get. A separate function that builds a fresh vector from the table leaves the table alone and follows the profile in use each time a page is opened.

The alternative is to keep the broadcast in the list and refuse it when OK is pressed. That needs a message to explain the refusal, and it still shows the user a choice that is useless on that receiver. Leaving the choice out is simpler and needs no new text. I put the rule for a single method in its own small predicate, so the list-building loop does not have to know why a method is missing. The predicate tests only inputCount. I do not look at the input types, because the update location can be on a satellite or a terrestrial transport, and deciding which type suits it is a different question.

Take a receiver with an inputCount of 0 and a stored mode of kOtaBroadcast. At present row.options holds eight methods and the form opens on the broadcast. With the filter, row.options holds seven methods and the stored value is not among them. settingOptions is documented to take the first choice in that case, so the form opens on kOtaUsbDownload. With the default inputCount of 2, every method passes the predicate, so the form gets the same eight methods in the same order and opens on the broadcast as before.

The initial value of mode in the key handler has to follow the same rule. Otherwise a form that gives no value would bring the broadcast back on a receiver that is not offered it. Taking the value of the first offered method gives kOtaBroadcast when there is a tuner input, which is the present value, and kOtaUsbDownload when there is none. Calling front on the result is safe, because the predicate can reject only the broadcast and the other seven methods always remain.

Opening the page does not write the configuration. On a receiver without tuner inputs, a stored kOtaBroadcast therefore stays stored until the user confirms another method with OK, and a cancel key leaves it there. I think that is right, since the page promises to leave without change, and the setting becomes usable again if the profile has a tuner input later. The lifetime of the options also stays sound: row owns its vector, and it is still alive when settingsFormInit is called, where the form copies the options.

The new code calls configProfile, so I include the header that declares it directly instead of relying on settings_form.h to bring it in. Three comments need attention. The description at the top of the file should say that the choice depends on the tuner inputs. The comment on row.get says that the form opens on the configured method, which now has an exception. The definition of otaMethods should say that it is the whole table, because the page may offer less.

A test should set a profile with an inputCount of 0, store kOtaBroadcast, open the page and check that formRowValue gives kOtaUsbDownload for row 0. It should also check that otaMethods still has eight entries under that profile, and that the default profile still opens the page on kOtaBroadcast. The test has to restore the build profile afterwards by passing null to configSetProfile, so that later cases are not affected.

@@ -1,8 +1,9 @@
 /*
- * Builds the one-row update settings form and handles its keys. OK reads the chosen method, stores
- * it as the configuration's update mode through settingsStore, closes with 1 and opens the
- * progress dialog for that mode. The cancel keys close with 0, and every other event goes to the
- * default dialog handler.
+ * Builds the one-row update settings form and handles its keys. The form offers the methods of
+ * otaMethods that suit the receiver: without a tuner input the broadcast is left out. OK reads the
+ * chosen method, stores it as the configuration's update mode through settingsStore, closes with 1
+ * and opens the progress dialog for that mode. The cancel keys close with 0, and every other event
+ * goes to the default dialog handler.
  */
 #include "app/update/ota_dialog.h"
 
@@ -13,15 +14,35 @@
 #include "gui/core/keys.h"
 #include "gui/theme/resources.h"
 #include "gui/theme/string_ids.h"
+#include "store/config/configuration.h"
 
 namespace {
 
 constexpr int32_t kFormWidth = 620, kValueX = 250;
 
+// Whether the page offers an update method on this receiver. Receiving the broadcast takes a tuner
+// input; the other methods are offered everywhere.
+bool methodOffered(int32_t mode) {
+  if (mode == kOtaBroadcast) return configProfile().inputCount > 0;
+  return true;
+}
+
+// The methods of otaMethods that the page offers, in the same order. Built anew on each call, so
+// that it follows the profile in use; never empty, as only the broadcast can be left out.
+std::vector<InputOption> offeredMethods() {
+  std::vector<InputOption> offered;
+  for (const InputOption& method : otaMethods()) {
+    if (methodOffered(method.value)) offered.push_back(method);
+  }
+  return offered;
+}
+
 int keys(EventListener* self, const UiEvent* event) {
   auto* d = static_cast<OTADialog*>(self);
   if (event->kind == kEventKey && event->p[1] == kKeyPressed && event->p[0] == kKeyOk) {
-    int32_t mode = kOtaBroadcast;
+    // The first offered method stands in when the form gives no value, so that a method left out of
+    // the page is not started.
+    int32_t mode = offeredMethods().front().value;
     formRowValue(d->form, 0, &mode);
     Configuration* copy = configCopy();
     if (copy) copy->update.mode = uint32_t(mode);
@@ -42,6 +63,7 @@
 
 }  // namespace
 
+// The whole table, whatever the receiver; the page shows the part of it that offeredMethods gives.
 const std::vector<InputOption>& otaMethods() {
   static const std::vector<InputOption> methods = {
       {nullptr, STR_UPDATE_BROADCAST, kOtaBroadcast},        {nullptr, STR_UPDATE_USB, kOtaUsbDownload},
@@ -62,9 +84,10 @@
   if (!object_initAsParent(d, &r, kClassId)) return 0;
   SettingRow row;
   row.labelId = STR_UPDATE_METHOD;
-  row.options = otaMethods();
+  row.options = offeredMethods();
   // The row reads the stored update mode, so the form opens on the method that is currently
-  // configured.
+  // configured, or on the first one when the configured method is not offered on this receiver.
+  // The stored mode itself changes only with OK.
   row.get = [](const ConfigValues& v) { return int32_t(v.update.mode); };
   const InputOptionData data = settingOptions(row, configValuesNow());
   const InputRowRecord rows[] = {{kLabelText, STR_UPDATE_METHOD, nullptr, kRowOptions, &data}};
